The service tests run against a library whose hot-plug descriptor wakes the device thread, but that library can never say that a box was plugged in or pulled out: every wake-up is reported as no change to the set of boxes. What the service does with a real hot-plug announcement is therefore not tested here. I want cases for a box that arrives, a box that is removed, and a box that is exchanged for another at the same index. They should show that listeners and the list follow without a poll falling due. The existing checks must stay.

`WakingBus` plays two parts in these tests: it is the access library, and it is the `DeviceChangeSource` that the service watches. The second part is only half played. `TakeChange` drains the eventfd and then returns `DeviceChange::kNone`, whatever has happened. The two other values of the enum, `kArrived` and `kRemoved`, never reach the service from this bus.

That matters because the interface separates two kinds of wake-up. `kNone` means that the descriptor woke for something that did not change the set of boxes, and the service then only needs to read the pins. An arrival or a removal calls for a scan at once, according to the header of `BoxWorker`. A regression in how the service handles an announced change would therefore pass unnoticed here.

Take boxes `a`, `b` and `c`, and suppose a test adds `d` to the fake and wakes the descriptor. Today `TakeChange` answers `kNone`, so the service is told that the set of boxes is the same, which is wrong. With the change, the test announces `kArrived`, the first `TakeChange` returns `kArrived`, and the next one returns `kNone` unless something new is announced. This is the contract in the interface: the change since the last call, cleared by the call.

I keep the pending change in the bus, under the mutex that already guards the recorded calls. The alternative is a constructor argument or a public field with a fixed answer. A fixed answer would repeat the same arrival at every wake-up, including those that the service's own pin writes cause, and so it would describe a library that does not exist. `std::exchange` under the lock hands the value over once and resets it in the same step.

The order of the operations needs care, because the announcement comes from the test thread and is taken on the device thread. The announcement stores the change first and writes the eventfd afterwards, while `TakeChange` reads the eventfd first and takes the change afterwards. If the device thread takes the value just before the store, the eventfd write comes after its read, so the descriptor is readable again and the change is found on the next round. With the store placed after the write, a wake-up could be used up while the change was still missing, and the test would fail now and then. The shared mutex also makes the test's modification of the fake boxes visible to the device thread before it sees the change.

The listener is the other obstacle. `OnBoxEvent` returns early for everything except `kStateChanged`, so an arrival is dropped before anyone can wait for it. I let it keep every event and still fill `changes_` from state changes only. The existing wait by count and the existing check on the last changed alias thus see the same entries as before. Since the class no longer holds only state changes, `StateChanges` is the wrong name for it, and I rename it.

For the new cases I wait for an event by kind and alias and not by count. The first scan probably announces `a`, `b` and `c` as arrivals too, because the listener is registered before the service starts, so a count would depend on how many events that scan produces. Waiting for `kArrived` with alias `d` is independent of that. The wait returns the event itself, so a test can also look at the status that it carries, and it gives up after 5 seconds, like the wait beside it.

In the arrival case, `d` joins the fake at index 3. I expect the event, then the connected aliases `a`, `b`, `c`, `d`, and then a successful switch of `d` to on that leaves its latches at `kOnLatches`. Asking for the list straight after the event is safe, because listeners are called once `List` and `Find` show the change. The switch proves that the new entry is usable by its alias and not merely shown.

In the removal case, `c` is taken out of the fake. The `kRemoved` event must carry `connected` false, and the connected aliases must be `a` and `b`. I compare only connected boxes because a removed box stays listed until the following scan drops it, and the test should not depend on which of the two moments it meets. For the same reason, a later switch of `c` is only required to fail, without naming `kGone` or `kNotFound`. What I do pin down is that this switch writes no pin: `SetPin` and `ClearPin` together are counted as 0.

The exchange case is the sharpest of the three. Box `d` replaces `c` at index 2, so the number of boxes is 3 before and after. A check of the count alone cannot reveal the swap; the alias record has to be read. The fixture passes no identity source to `BoxService`, and without identities the registry treats a box as the same one only when index and alias record both match, or the index alone for a box whose record the service itself has just written. The result is therefore a removal of `c` and an arrival of `d`, with `a`, `b`, `d` connected. An ordinary pin reading would probably leave `c` in the list until a later poll that reads the records.

None of these cases needs to advance time. The fixture's `VirtualClock` stands still, so no poll falls due, and whatever the listener receives after the first scan comes from the wake-up or from the test's own switch. That is what lets the tests claim that the service reacts at once, even though the wait allows several real seconds for a slow machine.

I leave out a change announced in the middle of the service's own switch. It is a reasonable question, but the outcome depends on how the device thread takes the wake-ups of its own writes, and that would have to be checked in the service first. `Wrote` keeps waking the descriptor without setting a change, so the test that counts pin readings after three switches still gets `kNone` from every one of those wake-ups. The only new includes are `<optional>` for the returned event and `<utility>` for `std::exchange`.

@@ -1,7 +1,8 @@
 // The device thread over a library whose hot-plug descriptor wakes on every
 // write to its boxes, as the simulated bus's does: the service's own
 // switches do not have every box read again, and another program's write
-// does, at once.
+// does, at once. A box that the library announces as arrived or removed is
+// seen at once too.
 #include "service/box_service.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/forwarding_simple_io.h"
@@ -39,7 +42,17 @@
   DeviceChange TakeChange() override {
     std::uint64_t count = 0;
     (void)!read(fd_, &count, sizeof count);
-    return DeviceChange::kNone;
+    std::lock_guard lock(mutex_);
+    return std::exchange(change_, DeviceChange::kNone);
+  }
+  // The library announces that a box arrived or was removed. The change is
+  // there to be taken before the descriptor wakes.
+  void Announce(DeviceChange change) {
+    {
+      std::lock_guard lock(mutex_);
+      change_ = change;
+    }
+    WakeAsAnotherProgram();
   }
   // Another program writes the bus.
   void WakeAsAnotherProgram() {
@@ -68,15 +81,31 @@
   int fd_;
   std::mutex mutex_;
   std::vector<std::string> calls_;
+  DeviceChange change_ = DeviceChange::kNone;  // announced and not yet taken
 };
 
-class StateChanges final : public BoxListener {
+class SeenEvents final : public BoxListener {
  public:
   void OnBoxEvent(const BoxEvent& event) override {
-    if (event.kind != BoxEventKind::kStateChanged) return;
-    std::lock_guard lock(mutex_);
-    changes_.push_back(event.box.alias);
+    std::lock_guard lock(mutex_);
+    events_.push_back(event);
+    if (event.kind == BoxEventKind::kStateChanged) changes_.push_back(event.box.alias);
     changed_.notify_all();
+  }
+  // The first event of this kind for the box with this alias, waited for;
+  // nullopt when none comes.
+  std::optional<BoxEvent> WaitForEvent(BoxEventKind kind, const std::u16string& alias) {
+    std::unique_lock lock(mutex_);
+    std::optional<BoxEvent> found;
+    changed_.wait_for(lock, std::chrono::seconds(5), [&] {
+      for (const BoxEvent& event : events_) {
+        if (event.kind != kind || event.box.alias != alias) continue;
+        found = event;
+        return true;
+      }
+      return false;
+    });
+    return found;
   }
   bool WaitFor(std::size_t count) {
     std::unique_lock lock(mutex_);
@@ -90,7 +119,8 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::u16string> changes_;
+  std::vector<BoxEvent> events_;         // of every kind, in the order seen
+  std::vector<std::u16string> changes_;  // the aliases of the state changes among them
 };
 
 int Count(const std::vector<std::string>& calls, const std::string& name) {
@@ -103,7 +133,7 @@
   testing::FakeBoxes boxes;
   WakingBus bus{boxes};
   VirtualClock clock;  // no poll ever falls due: every reading comes from an action or a wake-up
-  StateChanges listener;
+  SeenEvents listener;
   BoxService service{bus, &bus, nullptr, clock, BoxServiceOptions{}};
 
   ServiceOverWakingBus() {
@@ -145,5 +175,50 @@
   EXPECT_EQ(f.listener.Changes().back(), u"b");
 }
 
+// The aliases of the listed boxes that are connected, in the list's order.
+std::vector<std::u16string> ConnectedAliases(BoxService& service) {
+  std::vector<std::u16string> aliases;
+  for (const BoxStatus& box : service.List()) {
+    if (box.connected) aliases.push_back(box.alias);
+  }
+  return aliases;
+}
+
+TEST(BoxService, ABoxAnnouncedAsArrivedIsListedAtOnceAndCanBeSwitched) {
+  ServiceOverWakingBus f;
+  f.StartAndWaitForTheFirstScan();
+  f.boxes.boxes.push_back(WorkerFixture::Box(u"d"));
+  f.bus.Announce(DeviceChange::kArrived);
+  ASSERT_TRUE(f.listener.WaitForEvent(BoxEventKind::kArrived, u"d").has_value());
+  EXPECT_EQ(ConnectedAliases(f.service), (std::vector<std::u16string>{u"a", u"b", u"c", u"d"}));
+  EXPECT_EQ(f.service.Switch(Named(u"d"), SwitchDirection::kOn).failure, Failure::kNone);
+  EXPECT_EQ(f.boxes.boxes[3].latches, kOnLatches);
+}
+
+TEST(BoxService, ABoxAnnouncedAsRemovedIsDisconnectedAtOnceAndNotSwitched) {
+  ServiceOverWakingBus f;
+  f.StartAndWaitForTheFirstScan();
+  f.boxes.boxes.pop_back();
+  f.bus.Announce(DeviceChange::kRemoved);
+  const std::optional<BoxEvent> removed = f.listener.WaitForEvent(BoxEventKind::kRemoved, u"c");
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_FALSE(removed->box.connected);
+  EXPECT_EQ(ConnectedAliases(f.service), (std::vector<std::u16string>{u"a", u"b"}));
+  f.bus.ClearCalls();
+  EXPECT_NE(f.service.Switch(Named(u"c"), SwitchDirection::kOn).failure, Failure::kNone);
+  const std::vector<std::string> calls = f.bus.Calls();
+  EXPECT_EQ(Count(calls, "SetPin") + Count(calls, "ClearPin"), 0);
+}
+
+TEST(BoxService, ABoxExchangedForAnotherAtItsIndexIsSeenAtOnce) {
+  ServiceOverWakingBus f;
+  f.StartAndWaitForTheFirstScan();
+  f.boxes.boxes[2] = WorkerFixture::Box(u"d");  // still three boxes: only the alias record tells
+  f.bus.Announce(DeviceChange::kArrived);
+  EXPECT_TRUE(f.listener.WaitForEvent(BoxEventKind::kArrived, u"d").has_value());
+  EXPECT_TRUE(f.listener.WaitForEvent(BoxEventKind::kRemoved, u"c").has_value());
+  EXPECT_EQ(ConnectedAliases(f.service), (std::vector<std::u16string>{u"a", u"b", u"d"}));
+}
+
 }  // namespace
 }  // namespace kelvo::service
